The log lines for reading and setting the user groups are hard to act on. A client that sends too many groups is logged as a failed memory allocation with an unrelated error number, one message carries a misspelled handler name, and a refused row is reported without its position or its other name. Please reword the existing messages so that an operator can see what the client sent, which limit or row caused a refusal, and that the stored groups were left alone. Transfer errors should give the amount involved where it is known. Replies and return codes must stay the same.

IPSetAuthUserGroups already writes a log line at most of the points where it gives up, so the weakness is in what those lines say. An operator who reads them wants to know what the client sent, why it was not accepted, and whether the group table is still the old one. The present texts answer these questions only in part, and one of them gives a wrong answer.

The wrong one is the row limit. When n is above kMaxGroupRows, IPSetAuthUserGroups logs "Error allocating %lld bytes for buffer", although no allocation has been tried at that point. It also passes 1 as the first argument of WriteLogMessage, which appends the current errno to the line on standard error. No system call has failed in that check, so the number is whatever an earlier call left behind. The line points towards a memory shortage when the real cause is a count that is too high.

For example, a client that announces 100001 rows gets the line "IPSetAuthUserGroups:Error allocating 6400064 bytes for buffer" today, with an errno after it on standard error. Under the new text it reads "IPSetAuthUserGroups:Refused 100001 group rows, a request may carry at most 100000; the stored groups are unchanged". The count and the limit are both in rows, so they can be compared directly. The first argument becomes 0, because there is no system error to show. The reply is still ReplyFailed with -3.

The validation messages in SetUserGroups are correct but too short. The message for an unknown user gives only the user name, and the one for a clashing group gives only the group name. Neither says which row is meant, and a user can be in several groups, so the same name may occur many times in one table. An empty user name is worse, because "Cannot find user %s" then ends in nothing and looks like a truncated line.

Take three rows where the second has group "Buyers" and an empty user name, and assume that the first row passes and that the empty name is not a known user. Today the log shows "SetUserGroups:Cannot find user " and stops there. The new line is: SetUserGroups:Row 2 of 3 (group "Buyers", user "") refused, the user is not known; the stored groups are unchanged. The quotes make the empty name visible, and they would show a trailing space as well. The return value is still -12.

Both refusals need the same facts, namely the row number, the total, the two names and a reason. I therefore want a small file-local function, LogRefusedRow, that holds the wording once and takes the reason as an argument. Two separate format strings would also work, but they would have to be kept alike by hand, and the present pair shows how such texts drift apart. The function adds 1 to the index, because someone counting rows in a client's list starts at one.

The closing phrase about the stored groups appears in several messages, so it becomes one constant, kGroupsUnchanged. It is true wherever I use it: the row size, the count, the row limit, the transfer of the rows and the validation all come before ODBCReplaceAuthGroups is called. I do not use it for a failure of ODBCReplaceAuthGroups itself. The store's own contract is to log such a failure, so a second line from SetUserGroups would only repeat it.

The remaining messages on the receiving side need smaller corrections. The row size message says that the client "asked for groups", although this handler receives them, and it casts the header length to int. A length of 4294967295 is thus printed as -1, whereas %u on the uint32_t prints the value that arrived. The message for a failed transfer of the rows starts with "IPSetAuthUsersGroups", which is not the name of the handler, so a search of the log for the real name misses it. That line now also gives the number of rows and bytes that were expected. The message for a failed count can give no amount, because the count is exactly what did not arrive.

On the reading side, IPGetAuthUserGroups only logs that sending group data failed. The row count n and the size of image are both at hand there, so the line can state them, for example 3 group rows and 192 bytes. This path changes nothing in the store, so the phrase about unchanged groups does not belong in it. I also leave the client's address out of all the transfer messages. The send and receive primitives have already closed the connection when they report a failure, and I would have to check first that the name in the connection record survives that.

Everything apart from the text has to stay as it is. The order of the checks matters, because the first bad row decides between -12 and -13, so the loop keeps its structure and still stops at the first refusal. Logging every bad row in one pass is tempting, but a large table could then fill the ring log, and that would be a change of behaviour instead of wording. Any script or test that matches the old message texts would have to follow the new ones, which still has to be checked.

A test can read the result through GetLastLogMessage. It should pin the row number for a bad row that is not the first, both names in quotes, and the separate reasons for -12 and -13. For the limit, it should send a count of 100001 and check that the line names both numbers and carries no errno at the end. It should also confirm that the replies and return codes are the same as before, since clients depend on those and not on the log.

@@ -13,6 +13,22 @@
 #include "server/store/odbc_tables.h"
 #include "server/users/groups.h"
 #include "server/users/users.h"
+
+namespace {
+
+// Closes the log lines about a request that stops before the store is touched, so an operator can
+// tell that the old groups still apply.
+constexpr const char *kGroupsUnchanged = "the stored groups are unchanged";
+
+// The one wording for a row that fails validation. The row number counts from 1, in the order of
+// the rows given; both names are quoted, so an empty one can be seen.
+void LogRefusedRow(const AuthGroupRow *rows, int index, int n, const char *reason) {
+  const AuthGroupRow &row = rows[index];
+  WriteLogMessage(0, "SetUserGroups:Row %d of %d (group \"%s\", user \"%s\") refused, %s; %s",
+                  index + 1, n, row.groupName, row.userName, reason, kGroupsUnchanged);
+}
+
+}  // namespace
 
 // Answers only an administrator whose request header carries the server's own row size, which
 // works as a layout check. The group table is reloaded, then each row is encoded into one
@@ -39,7 +55,8 @@
     // count.
     ScrambleData(image.data(), static_cast<int>(image.size()), kSeedGroupTableSend);
     if (SendBytes(conn, image.data(), static_cast<uint32_t>(image.size())) != 0) {
-      WriteLogMessage(0, "IPGetAuthUserGroups:Error sending group data to client");
+      WriteLogMessage(0, "IPGetAuthUserGroups:Error sending %d group rows (%zu bytes) to client", n,
+                      image.size());
       return -1;
     }
   }
@@ -48,20 +65,27 @@
   return 0;
 }
 
+// Replaces the group table with the rows a client sends. A wrong row size, a broken transfer and
+// too many rows are each logged with what is known of the request, and the line closes with
+// kGroupsUnchanged. A caller who is no administrator gets the reply without a log line.
 int IPSetAuthUserGroups(const RequestContext &request) {
   OrvixConnection *conn = request.conn;
   // The same row-size check as the read side: a client built with a different row layout is
   // refused before any data is read.
   if (request.header.length != kAuthGroupRowSize) {
-    WriteLogMessage(
-        0, "IPSetAuthUserGroups:Client asked for groups using entry size %d, server has %d",
-        static_cast<int>(request.header.length), kAuthGroupRowSize);
+    // The client's size is printed unsigned, as it arrived.
+    WriteLogMessage(0,
+                    "IPSetAuthUserGroups:Client announced group rows of %u bytes, this server "
+                    "uses rows of %d bytes; %s",
+                    request.header.length, kAuthGroupRowSize, kGroupsUnchanged);
     return ReplyAndClose(conn, ReplyFailed, -1);
   }
   if (IsAdministrator(request.uid) == 0) return ReplyAndClose(conn, ReplyNotPermitted, -2);
   uint32_t n = 0;
   if (ReceiveInt(conn, &n) != 0) {
-    WriteLogMessage(0, "IPSetAuthUserGroups:Error getting new group entry count from client");
+    WriteLogMessage(0,
+                    "IPSetAuthUserGroups:Error receiving the number of group rows from client; %s",
+                    kGroupsUnchanged);
     return -1;
   }
   std::vector<AuthGroupRow> rows;
@@ -70,12 +94,19 @@
     long long bytes = static_cast<long long>(n) * kAuthGroupRowSize;
     // kMaxGroupRows bounds both the buffer and the uint32_t byte count passed to ReceiveBytes.
     if (n > kMaxGroupRows) {
-      WriteLogMessage(1, "IPSetAuthUserGroups:Error allocating %lld bytes for buffer", bytes);
+      // Nothing has failed in the system here, so the line carries no error number.
+      WriteLogMessage(0,
+                      "IPSetAuthUserGroups:Refused %u group rows, a request may carry at most %u; "
+                      "%s",
+                      n, kMaxGroupRows, kGroupsUnchanged);
       return ReplyAndClose(conn, ReplyFailed, -3);
     }
     std::vector<unsigned char> image(static_cast<size_t>(bytes));
     if (ReceiveBytes(conn, image.data(), static_cast<uint32_t>(bytes)) != 0) {
-      WriteLogMessage(0, "IPSetAuthUsersGroups:Error getting data from client");
+      WriteLogMessage(0,
+                      "IPSetAuthUserGroups:Error receiving %u group rows (%lld bytes) from client; "
+                      "%s",
+                      n, bytes, kGroupsUnchanged);
       return -1;
     }
     UnscrambleData(image.data(), static_cast<int>(bytes), kSeedGroupTableReceive);
@@ -92,16 +123,18 @@
 // group name may be one, so one bad row stores nothing. Error codes: -11 for bad arguments, -12
 // for an unknown user, -13 for a group named like a user. A store failure is shifted by 20, so -2
 // from ODBCReplaceAuthGroups becomes -22. Success returns the reload's result.
+// The first row that fails is logged with its number, both its names and the reason; the rows
+// after it are not looked at.
 int SetUserGroups(const AuthGroupRow *rows, int n) {
   // An empty set (n == 0, rows may be null) passes and replaces the table with nothing.
   if (n < 0 || (rows == nullptr && n > 0)) return -11;
   for (int i = 0; i < n; ++i) {
     if (!IsKnownUser(rows[i].userName)) {
-      WriteLogMessage(0, "SetUserGroups:Cannot find user %s", rows[i].userName);
+      LogRefusedRow(rows, i, n, "the user is not known");
       return -12;
     }
     if (IsKnownUser(rows[i].groupName)) {
-      WriteLogMessage(0, "SetUserGroups:Group %s exists as a user", rows[i].groupName);
+      LogRefusedRow(rows, i, n, "the group has the name of a user");
       return -13;
     }
   }
